The station library tests do not hold the extra, soil and leaf sensors to their own data closely enough. The alarm test reads a threshold for just a few sample sensors, so a getter that is wrong for a neighbouring sensor goes unnoticed. Current values are compared with whatever the scenario holds, so two mixed-up sensors with equal readings also pass.

Check the low and high temperature and humidity thresholds and the low soil moisture and leaf wetness thresholds for every sensor their getters accept, including rejection just outside that range. Also prove that each sensor's current reading, present or dashed, is its own.

The library addresses the extra, soil and leaf sensors by number, and a wrong number is the natural mistake here. A value that belongs to soil sensor 2 is still plausible when it is returned for soil sensor 3. The tests therefore have to catch a plausible value in the wrong place, and I want to check how well they do that today.

The weakest spot is AlarmThresholds. Its table holds seven rows for per-sensor getters: extra temperature 1 low and 7 high, soil temperature 2 low, leaf temperature 1 high, extra humidity 3 high, soil moisture 4 low and leaf wetness 2 low. One more row checks that GetLowExtraTempAlarm_V rejects sensor 1. Those getters are not tried with any other argument, and the opposite side of each soil temperature, leaf temperature and extra humidity pair, such as GetHiSoilTempAlarm_V, has no row at all.

Take a raw 180 at index 9 of ALARM_LOW_TEMPS, which is the low threshold of soil temperature 3. The right answer from GetLowSoilTempAlarm_V(3) is 180 minus 90, so 90. The present rows read index 8 for soil sensor 2 and nothing for sensor 3, so a wrong result there changes no check. With the new lines the soil bank starts at index 7, sensor 3 is its third entry, and index 9 is compared with the getter's result.

I could simply write out more rows in the same form. The six getter pairs of the header would turn into dozens of near-identical lines, each with a hand-computed index, and a typing error in an index is exactly the kind of fault the test is meant to find. A small table of banks is better: the getter, its first argument, the number of sensors, the list, the index of the first item and the offset. A loop then does the arithmetic the same way for each sensor.

The list positions follow from what the present rows and their comment already state. The temperature lists run extras, soil, leaf; soil 2 is index 8 and leaf 1 is index 11, so soil starts at 7 and leaf at 11. Humidity is different, because index 0 is the outside sensor: the present row pairs GetHiExtraHumAlarm_V(4) with index 3, so argument 2 belongs to index 1. The offset is 90 for temperatures and 0 for the rest, and 255 stays the marker for a threshold that is not set.

The limits come from the same table. The header gives sensors 2 to 8 for the extra getters, 1 to 4 for the soil and leaf temperature and soil moisture getters, and 1 to 2 for leaf wetness, and it describes VP_ERR_BAD_PARAM as the result for an argument out of range. So each bank is also called with first - 1 and first + count. For the low extra temperature this keeps the present check of sensor 1 and adds sensor 9.

I leave the high soil moisture and high leaf wetness thresholds out of the table. The present rows use the names ALARM_LOW_SOIL_MOIST and ALARM_LOW_LEAF_WET, but they give no name for the matching high lists. Guessing a read-back name would be a poor base for an expected value, because an unknown name reads as an empty text and the ee helper would turn that into 0.

The second weakness concerns current data. EveryGetterEqualsTheModel does visit all the extra, soil and leaf sensors, but it compares each with the read-back of the scenario as it stands. If soil_temp2 and soil_temp3 both read 60, a library that swaps them returns 60 twice and passes. Whether the default scenario has such equal values still has to be checked, but the test should not depend on that.

So I want a test that sets the values itself. Temperatures become 40 plus the sensor number, humidities 60 plus it, soil moistures 100 plus it, and leaf wetnesses the number minus 10. Soil temperature 2 is sensor 10 and must read 50, soil temperature 3 is sensor 11 and must read 51, and leaf wetness gives 5 and 6, inside its 0 to 15 range. No two of the 28 values are equal, so any exchange shows, even between quantities.

Dashed readings deserve the same care, because a library can lose track of a sensor when its neighbour is absent. Two further passes dash alternate entries, first the even positions and then the odd ones. Each sensor is thus seen once dashed beside a neighbour with a value, and once the other way round. That needs three loads per link; dashing one sensor at a time would need 28 more loads for little extra strength. The SET command already takes numbers and "--" for other model values, so it probably accepts these names too, since they are read back in the same way.

The sensor layout is now written out in two places, once for current data and once for the day, month and year records, and the new test would be a third. I prefer to state it once, as a list of read-back name, quantity and sensor number. The two users differ only in leaf wetness: current data lists two sensors, while the records test tries four and skips what the console does not keep. A count argument keeps that difference visible, and the records test still has 13 plus 30 quantities, so its limit of 258 pairs stays correct.

MinimalConsole can use the same list. Its fixed array names the first and last extra sensors, the first soil sensor and the first leaf sensor as dashed. I keep that array, because it demands the dashed value outright, and add a comparison of all the listed sensors with the read-back. Where the read-back is dashed, the 16-bit result must be VP_NO_DATA as well. I do not assert that all of them are dashed, since that is the scenario's decision.

For the threshold lists I stay with the read-back and do not write values of my own. The test sets single settings such as ALARM_TIME, but nothing here shows that a whole comma-separated list can be set in one request. As a result, two thresholds that happen to be equal could still hide an exchange between them. That is a smaller weakness than not calling the getter at all, and the failure text names both the bank and the argument when a value differs.

The new current-data test ends with UNSET ALL, as the other tests that change the model do, so later tests see the scenario's own values. An assertion that fails midway skips that call, which is already the behaviour of TextsFollowTheModel. The file also uses std::vector and the fixed-width integer types without including their headers directly, and since the shared list rests on both, I include them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stationlib/vantagepro.h"
 #include "tests/support/simulator_process.h"
@@ -32,6 +34,39 @@
 // which still fits a positive int32.
 constexpr std::int32_t Id(std::uint32_t sensor, std::uint32_t quantity, std::uint32_t period = 0) {
   return static_cast<std::int32_t>(sensor * 0x1000000u + quantity + period);
+}
+
+// One quantity of one extra, soil or leaf sensor. The name is the simulator's read-back, for
+// example "soil_temp2", and the sensor is the number that Id takes.
+struct AddOn {
+  std::string name;
+  std::uint32_t quantity;
+  std::uint32_t sensor;
+};
+
+// The layout of the add-on sensors: extras 1 to 7 are sensors 2 to 8, soil 9 to 12 and leaf 15 to
+// 18. The caller says how many leaf wetness sensors to list, because current data has only two.
+std::vector<AddOn> AddOns(std::uint32_t leaf_wetness) {
+  const struct {
+    const char* name;
+    std::uint32_t quantity;
+    std::uint32_t first;
+    std::uint32_t count;
+  } groups[] = {
+      {"extra_temp", VP_QTY_TEMPERATURE, 2, 7},
+      {"extra_hum", VP_QTY_HUMIDITY, 2, 7},
+      {"soil_temp", VP_QTY_TEMPERATURE, 9, 4},
+      {"soil_moist", VP_QTY_SOIL_MOISTURE, 9, 4},
+      {"leaf_temp", VP_QTY_TEMPERATURE, 15, 4},
+      {"leaf_wet", VP_QTY_LEAF_WETNESS, 15, leaf_wetness},
+  };
+  std::vector<AddOn> add_ons;
+  for (const auto& g : groups) {
+    for (std::uint32_t i = 0; i < g.count; ++i) {
+      add_ons.push_back({g.name + std::to_string(i + 1), g.quantity, g.first + i});
+    }
+  }
+  return add_ons;
 }
 
 // The simulator listens on an ephemeral TCP port (port 0) and a pseudo-terminal at once, so one
@@ -177,20 +212,8 @@
       {VP_ID_ALARMS_RAIN, "alarm_rain", 1},
       {VP_ID_ALARMS_OUTSIDE, "alarm_outside", 1},
   };
-  // Sensors are laid out as extras 2 to 8 for extra 1 to 7, soil 9 to 12, and leaf temperature 15
-  // to 18. Leaf wetness exists only for sensors 15 and 16.
-  for (int i = 1; i <= 7; ++i) {
-    by_id.push_back({Id(1 + i, VP_QTY_TEMPERATURE), "extra_temp" + std::to_string(i), 1});
-    by_id.push_back({Id(1 + i, VP_QTY_HUMIDITY), "extra_hum" + std::to_string(i), 1});
-  }
-  for (int i = 1; i <= 4; ++i) {
-    by_id.push_back({Id(8 + i, VP_QTY_TEMPERATURE), "soil_temp" + std::to_string(i), 1});
-    by_id.push_back({Id(8 + i, VP_QTY_SOIL_MOISTURE), "soil_moist" + std::to_string(i), 1});
-    by_id.push_back({Id(14 + i, VP_QTY_TEMPERATURE), "leaf_temp" + std::to_string(i), 1});
-  }
-  for (int i = 1; i <= 2; ++i) {
-    by_id.push_back({Id(14 + i, VP_QTY_LEAF_WETNESS), "leaf_wet" + std::to_string(i), 1});
-  }
+  // Leaf wetness exists only for sensors 15 and 16.
+  for (const AddOn& a : AddOns(2)) by_id.push_back({Id(a.sensor, a.quantity), a.name, 1});
   // The read-back name doubles as the failure legend.
   for (const ById& b : by_id) {
     ExpectClose(GetCurrentDataByID_V(b.id), Expected(sim, b.name, b.scale), b.name);
@@ -255,6 +278,45 @@
   sim.Control("UNSET ALL");
 }
 
+// Every add-on sensor gets a value that no other one has, so a reading taken from the wrong sensor
+// shows even where the scenario's own values are equal.
+TEST_P(CurrentData, AddOnSensorsKeepTheirOwnValues) {
+  SimulatorProcess& sim = *sim_;
+  const std::vector<AddOn> add_ons = AddOns(2);
+  // Temperatures are 42 to 58, humidities 62 to 68, soil moistures 109 to 112, and leaf wetnesses,
+  // which end at 15, are 5 and 6.
+  auto value = [](const AddOn& a) {
+    const int sensor = static_cast<int>(a.sensor);
+    switch (a.quantity) {
+      case VP_QTY_TEMPERATURE:
+        return 40 + sensor;
+      case VP_QTY_HUMIDITY:
+        return 60 + sensor;
+      case VP_QTY_SOIL_MOISTURE:
+        return 100 + sensor;
+      default:
+        return sensor - 10;
+    }
+  };
+  // Pass 0 sets every value. Pass 1 dashes the even positions of the list and pass 2 the odd ones,
+  // so each sensor is dashed once while its neighbours have values.
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    auto dashed = [pass](std::size_t i) { return pass != 0 && i % 2 == pass - 1; };
+    for (std::size_t i = 0; i < add_ons.size(); ++i) {
+      const std::string text = dashed(i) ? "--" : std::to_string(value(add_ons[i]));
+      ASSERT_EQ(sim.Control("SET " + add_ons[i].name + " " + text), "OK") << add_ons[i].name;
+    }
+    ASSERT_EQ(LoadCurrentVantageData_V(), VP_OK) << "pass " << pass;
+    for (std::size_t i = 0; i < add_ons.size(); ++i) {
+      const AddOn& a = add_ons[i];
+      ExpectClose(GetCurrentDataByID_V(Id(a.sensor, a.quantity)),
+                  dashed(i) ? kNoData : static_cast<float>(value(a)),
+                  a.name + ", pass " + std::to_string(pass));
+    }
+  }
+  sim.Control("UNSET ALL");
+}
+
 TEST_P(CurrentData, RecordsOfTheDayMonthAndYear) {
   SimulatorProcess& sim = *sim_;
   ASSERT_EQ(LoadVantageHiLows_V(), VP_OK);
@@ -284,17 +346,9 @@
       {"rain_rate", VP_QTY_RAIN_RATE, 0, rain},
   };
   // The fields are name, quantity, sensor, which is not the order of Id's arguments. Sensor 1 is
-  // the inside temperature and humidity; the other sensors follow the current-data layout.
-  for (std::uint32_t i = 1; i <= 7; ++i) {
-    quantities.push_back({"extra_temp" + std::to_string(i), VP_QTY_TEMPERATURE, 1 + i, 1});
-    quantities.push_back({"extra_hum" + std::to_string(i), VP_QTY_HUMIDITY, 1 + i, 1});
-  }
-  for (std::uint32_t i = 1; i <= 4; ++i) {
-    quantities.push_back({"soil_temp" + std::to_string(i), VP_QTY_TEMPERATURE, 8 + i, 1});
-    quantities.push_back({"leaf_temp" + std::to_string(i), VP_QTY_TEMPERATURE, 14 + i, 1});
-    quantities.push_back({"soil_moist" + std::to_string(i), VP_QTY_SOIL_MOISTURE, 8 + i, 1});
-    quantities.push_back({"leaf_wet" + std::to_string(i), VP_QTY_LEAF_WETNESS, 14 + i, 1});
-  }
+  // the inside temperature and humidity; the other sensors follow the current-data layout, with
+  // all four leaf wetnesses tried.
+  for (const AddOn& a : AddOns(4)) quantities.push_back({a.name, a.quantity, a.sensor, 1});
   // Only the day slots have a time read-back; month and year records are compared by value alone.
   const struct {
     const char* slot;
@@ -359,9 +413,7 @@
     return raw == not_set ? kNoData : static_cast<float>(value);
   };
   // Temperatures are stored with an offset of 90, and wind chill and dew point with 120, so raw
-  // 180 is 90 degrees. Extra temperatures take sensors 2 to 8, which is why sensor 1 is out of
-  // range. The temperature and humidity lists run extras, then soil, then leaf, so soil 2 is index
-  // 8 and leaf 1 is index 11.
+  // 180 is 90 degrees.
   const struct {
     const char* legend;
     float actual;
@@ -408,24 +460,46 @@
        or_dash(ee("ALARM_HIGH_HEAT"), ee("ALARM_HIGH_HEAT") - 90)},
       {"THSW", static_cast<float>(GetHiTHSWAlarm_V()),
        or_dash(ee("ALARM_HIGH_THSW"), ee("ALARM_HIGH_THSW") - 90)},
-      {"extra temp 1 low", GetLowExtraTempAlarm_V(2),
-       or_dash(ee("ALARM_LOW_TEMPS", 0), ee("ALARM_LOW_TEMPS", 0) - 90)},
-      {"extra temp 7 high", GetHiExtraTempAlarm_V(8),
-       or_dash(ee("ALARM_HIGH_TEMPS", 6), ee("ALARM_HIGH_TEMPS", 6) - 90)},
-      {"soil temp 2 low", GetLowSoilTempAlarm_V(2),
-       or_dash(ee("ALARM_LOW_TEMPS", 8), ee("ALARM_LOW_TEMPS", 8) - 90)},
-      {"leaf temp 1 high", GetHiLeafTempAlarm_V(1),
-       or_dash(ee("ALARM_HIGH_TEMPS", 11), ee("ALARM_HIGH_TEMPS", 11) - 90)},
-      {"extra hum 3 high", GetHiExtraHumAlarm_V(4),
-       or_dash(ee("ALARM_HIGH_HUMS", 3), ee("ALARM_HIGH_HUMS", 3))},
-      {"soil moisture 4 low", GetLowSoilMoistureAlarm_V(4),
-       or_dash(ee("ALARM_LOW_SOIL_MOIST", 3), ee("ALARM_LOW_SOIL_MOIST", 3))},
-      {"leaf wetness 2 low", GetLowLeafWetAlarm_V(2),
-       or_dash(ee("ALARM_LOW_LEAF_WET", 1), ee("ALARM_LOW_LEAF_WET", 1))},
-      {"sensor out of range", GetLowExtraTempAlarm_V(1), static_cast<float>(VP_ERR_BAD_PARAM)},
   };
   // The getters were called when the rows were built, after the alarm load above.
   for (const auto& row : rows) ExpectClose(row.actual, row.expected, row.legend);
+
+  // The thresholds kept per sensor. A getter accepts count sensors from first on, and index is the
+  // place of the first one in the console's list. The temperature lists run extras, then soil,
+  // then leaf; the humidity lists begin with the outside sensor, so the extras start at index 1.
+  const struct {
+    const char* legend;
+    float (*get)(std::int32_t);
+    int first;
+    int count;
+    const char* field;
+    int index;
+    double offset;
+  } banks[] = {
+      {"extra temp low", GetLowExtraTempAlarm_V, 2, 7, "ALARM_LOW_TEMPS", 0, 90},
+      {"extra temp high", GetHiExtraTempAlarm_V, 2, 7, "ALARM_HIGH_TEMPS", 0, 90},
+      {"soil temp low", GetLowSoilTempAlarm_V, 1, 4, "ALARM_LOW_TEMPS", 7, 90},
+      {"soil temp high", GetHiSoilTempAlarm_V, 1, 4, "ALARM_HIGH_TEMPS", 7, 90},
+      {"leaf temp low", GetLowLeafTempAlarm_V, 1, 4, "ALARM_LOW_TEMPS", 11, 90},
+      {"leaf temp high", GetHiLeafTempAlarm_V, 1, 4, "ALARM_HIGH_TEMPS", 11, 90},
+      {"extra hum low", GetLowExtraHumAlarm_V, 2, 7, "ALARM_LOW_HUMS", 1, 0},
+      {"extra hum high", GetHiExtraHumAlarm_V, 2, 7, "ALARM_HIGH_HUMS", 1, 0},
+      {"soil moisture low", GetLowSoilMoistureAlarm_V, 1, 4, "ALARM_LOW_SOIL_MOIST", 0, 0},
+      {"leaf wetness low", GetLowLeafWetAlarm_V, 1, 2, "ALARM_LOW_LEAF_WET", 0, 0},
+  };
+  for (const auto& bank : banks) {
+    for (int i = 0; i < bank.count; ++i) {
+      const double raw = ee(bank.field, bank.index + i);
+      ExpectClose(bank.get(bank.first + i), or_dash(raw, raw - bank.offset),
+                  std::string(bank.legend) + ", sensor " + std::to_string(bank.first + i));
+    }
+    // The numbers next to the range on either side are refused.
+    for (const int sensor : {bank.first - 1, bank.first + bank.count}) {
+      EXPECT_EQ(bank.get(sensor), static_cast<float>(VP_ERR_BAD_PARAM))
+          << bank.legend << ", sensor " << sensor;
+    }
+  }
+
   const int time = static_cast<int>(ee("ALARM_TIME"));
   EXPECT_EQ(GetTimeAlarm_V(), time);
   char text[16];
@@ -652,6 +726,13 @@
     EXPECT_EQ(GetCurrentDataByID_V(id), kNoData) << std::hex << id;
     EXPECT_EQ(as_short(id), VP_NO_DATA) << std::hex << id;
   }
+  // The add-on sensors one by one against the read-back, dashed ones through both result kinds.
+  for (const AddOn& a : AddOns(2)) {
+    const std::int32_t id = Id(a.sensor, a.quantity);
+    const float expected = Expected(*sim, a.name);
+    ExpectClose(GetCurrentDataByID_V(id), expected, a.name);
+    if (expected == kNoData) EXPECT_EQ(as_short(id), VP_NO_DATA) << a.name;
+  }
   ASSERT_EQ(LoadVantageHiLows_V(), VP_OK);
   EXPECT_EQ(GetHiLowDataByID_V(Id(2, VP_QTY_TEMPERATURE, VP_PERIOD_DAY_HIGH)), kNoData);
   EXPECT_EQ(GetHiLowDataByID_V(Id(0, VP_QTY_SOLAR, VP_PERIOD_YEAR_HIGH)), kNoData);
